With MouseHandler installed, the event queue holds at most 7 events, and pointer motion takes up places in it just like button events. If the program is busy while the mouse moves, motion alone fills the queue, and a press or release that follows is lost. The user's click is then ignored, or the program misses the end of a drag. A press or release that meets a full queue should take the place of the oldest waiting motion-only event. The remaining events should keep their order, and motion that arrives at a full queue should still be dropped.

Save treats all events alike when the ring queue is full. Its first test after taking the lock is `next(HeadPtr) == TailPtr`, and if that holds it returns without looking at `bits`. One slot stays free so that equal indexes can mean empty, which leaves room for 7 events. Whatever arrives after that is lost, whether it is one more step of the pointer or the press the user has just made.

These two losses are not equally serious. A motion record says where the pointer was at one moment, and the next record carries its own position anyway. A press or release happens once, and no later event repeats it. Motion is also much the more frequent kind when the mask includes bit 0, as the mask 0x7F used with MouseHandler in the tests does. A program that redraws something slow between two calls of GetEvent can therefore find 7 motion records waiting and have no trace of the click that ended the movement.

A lost release is probably worse than a lost press. After a lost press the user clicks again, but code that follows a drag until the release arrives keeps dragging with the button already up. The click count probably suffers too, because a double click whose second press is lost looks like a single one.

The fix belongs in Save, since that is where the choice of what to lose is made. When the queue is full and the new event contains a press or release bit, I take out the oldest record that has neither and store the new event at the end. When the new event has no such bit, Save returns as it does now. When all 7 records contain a press or release, nothing can be given up cheaply, so the new event is still turned away and the older ones stay.

A larger queue would be the obvious alternative, but it only postpones the loss, because a long enough pause fills any fixed size with motion. `queue_size` also has to agree with the array behind `queue_`, which is a class member and so is declared with the class. Merging each motion event into the previous motion record would save more space, but it would change what GetEvent delivers even when the queue has room. I want the ordinary case to stay exactly as it is, so the new behaviour starts only at the point where an event would otherwise be lost.

I give up the oldest motion record rather than the newest because its position is the most out of date by the time the program reads it. It is also the first one found when scanning from TailPtr, which keeps the search simple. A record that reports motion together with a press or release must not count as motion only, so the test is whether any press or release bit is set, not whether bit 0 is set. For the values 1 and 3, only the first may be taken out, since 3 includes a press of the left button.

Take TailPtr 0, HeadPtr 7 and seven records whose event is 1, and let a left press arrive with `bits` 2. Today `next(7)` is 0, which equals TailPtr, so Save returns and seven calls of GetEvent yield only motion. With the new lines the scan stops at slot 0, the records in slots 1 to 6 move to 0 to 5, and HeadPtr becomes 6. The press goes into slot 6 and HeadPtr returns to 7. The program then reads six motion events followed by the press.

The wrapped case needs more care. Suppose TailPtr is 5, HeadPtr is 4, slot 5 holds a press and the other six records are motion, and a left release arrives with `bits` 4. At present it is lost. With the new lines the scan skips slot 5 and picks slot 6. The records from 7, 0, 1, 2 and 3 each move back one place around the ring, so the last one ends in slot 2 and the new head is 3. The release is stored in slot 3, HeadPtr is 4 again, and the press is still read first and the release last.

Closing the gap by copying is cheap here, as at most six small records move. It also means that GetEvent needs no notion of an empty slot inside the queue and can go on reading at TailPtr. The helper works on the records through a pointer and returns the new head, or the same head if it found nothing to take out. Save then repeats the full test to tell the two outcomes apart. All of this happens after Save has taken `queue_mutex`, so a reader that takes the same lock cannot see the records half moved.

The motion counts of a discarded record go with it. I considered adding them to the following record, but that is only right if the driver reports them as differences per event, and this still has to be checked. Counts are already lost today whenever an event is refused, so I leave them alone and say so in GetEvent. The position needs no such treatment, because GetEvent copies `x` and `y` from each record as absolute values.

The press mask `2 | 8 | 32` is now needed in two places, for the time stamp and for recognising button events, so it gets a name next to `queue_size`, with a matching one for releases. The time stamp itself is still taken when the event is saved, so a press that now gets a place carries the time at which it happened. The comments on the full queue also have to change, since it is no longer true that the new event is always the one that is lost.

A test can call Save directly and read back with GetEvent. It should pin down the two cases above, including the order and the positions of the records that remain. It should also check that an eighth motion event is still dropped, that an eighth button event is dropped when all seven records are button events, and that a record with event 3 is not given up.

@@ -2,8 +2,9 @@
  * Talks to the mouse driver through interrupt 33h and keeps the last known state in class-wide
  * fields. Position and Motion ask the driver directly, as do Pressed and Released while no event
  * routine is installed. With MouseHandler installed, events go through Save into a ring queue, and
- * each GetEvent moves one record into the fields that Pressed, Released and InBox read. Methods
- * that test active() do nothing until the constructor has found a driver and Enable has run.
+ * each GetEvent moves one record into the fields that Pressed, Released and InBox read. A full
+ * queue gives up a waiting motion record before it turns a press or release away. Methods that
+ * test active() do nothing until the constructor has found a driver and Enable has run.
  */
 #include "mouse/mouse.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int queue_size = 8;
 
+// Condition bits of the event routine for the left, right and middle button. Bit 0, which is in
+// neither mask, reports motion.
+constexpr int press_events = 2 | 8 | 32;
+constexpr int release_events = 4 | 16 | 64;
+
 // Stands in for "interrupts disabled" while the queue is worked on: the event
 // routine may run on another thread than GetEvent.
 std::mutex queue_mutex;
@@ -49,6 +55,30 @@
 int press_bit(int b) { return 2 << (2 * b); }
 
 uint8_t next(uint8_t ptr) { return static_cast<uint8_t>((ptr + 1) % queue_size); }
+
+// One slot stays free because equal indexes mean empty, so the queue holds at most 7 events.
+bool queue_full(uint8_t head, uint8_t tail) { return next(head) == tail; }
+
+// True also for an event that reports motion together with a press or release.
+bool has_button_event(int bits) { return (bits & (press_events | release_events)) != 0; }
+
+// Takes the oldest record without a press or release out of the queue and returns the new head.
+// If every record has one, the queue stays as it is and the same head comes back. The caller
+// holds queue_mutex.
+uint8_t drop_oldest_motion(MouseEvent* queue, uint8_t head, uint8_t tail) {
+  uint8_t slot = tail;
+  while (slot != head && has_button_event(queue[slot].event)) slot = next(slot);
+  if (slot == head) return head;
+
+  // The younger records each move back by one slot, so their order stays and the reader finds no
+  // gap. For example, with head 4 and slot 6 the records of 7, 0, 1, 2 and 3 move, and the new
+  // head is 3.
+  for (uint8_t from = next(slot); from != head; from = next(from)) {
+    queue[slot] = queue[from];
+    slot = from;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -271,13 +301,19 @@
 
 void Mouse::Save(int bits, int state, int at_x, int at_y, int mickeys_x, int mickeys_y) {
   std::lock_guard lock(queue_mutex);
-  // One slot stays free because equal indexes mean empty; when full, the new event is lost and the
-  // older ones stay.
-  if (next(HeadPtr) == TailPtr) return;  // full: holds at most 7 events
+  if (queue_full(HeadPtr, TailPtr)) {
+    // Motion is lost when the queue is full: the next event brings a newer position anyway. A
+    // press or release is never repeated, so it takes the place of the oldest motion record.
+    if (!has_button_event(bits)) return;
+    HeadPtr = drop_oldest_motion(queue_, HeadPtr, TailPtr);
+    // Still full: all the waiting records are presses or releases. They stay, and the new event
+    // is lost.
+    if (queue_full(HeadPtr, TailPtr)) return;
+  }
 
   MouseEvent& record = queue_[HeadPtr];
   record.event = static_cast<uint8_t>(bits);
-  if (bits & (2 | 8 | 32)) {
+  if (bits & press_events) {
     record.time = pc::bios_tick_count() * 55;
     uint8_t shift = pc::bios_shift_flags();
     // For example, state 1 with shift flags 2 gives 1 + 32, and the Shift bit below makes it 41.
@@ -307,6 +343,8 @@
   const MouseEvent& record = queue_[TailPtr];
   event = record.event;
   button = record.buttons;
+  // The position is absolute, so it is right even if Save has given up a motion record before this
+  // one. The motion counts of such a record are lost with it.
   x = record.x;
   y = record.y;
   xcount = record.xcount;
